The status advisor's tests mostly judge a warning by its Italian title alone. A missing paragraph, an untranslated English warning or a wrong all-good flag would therefore go unnoticed. Please have the tests check the advice as a user sees it, in both languages, for the warnings and for the all-good line.

"Find the level" also needs cases for a single loud peak, for pressing the button again midway and for stopping midway. The "no music" case must prove that the message comes from the measurement, and the band average's 3% step should be pinned exactly.

The advisor's output is `Contenuto`, which holds a title, a paragraph and the `tuttoBene` flag, in the model's language. Most of the checks I am replacing compare only `titolo()` with one Italian string. That leaves the flag, the paragraph of the band warnings and their English text untested, although a view probably depends on all of them.

The low-signal scenario is the exception, because it goes on to compare the Italian paragraph and then the English title and text. The band warnings get nothing like that. If the English branch of "LE BANDE SCHIACCIANO MOLTO (19 dB)" returned the Italian string, or if its paragraph were empty, the present title check would still pass.

I want one definition of a complete warning and one of the all-good state, and I want each scenario to use them. So the fixture gets `leggi`, which reads the advice in a chosen language and puts the model's own language back. On top of it come `attendiTuttoBene` and `attendiAvviso`. Restoring the language matters because the low-signal scenario goes on reading Italian text straight after its title check.

For the all-good state I can be strict. The header says that the paragraph is empty for that line, and `kTuttoBeneIt` and `kTuttoBeneEn` are public, so both titles can be compared exactly. For a warning I only know the exact English wording of the low-signal case. There `attendiAvviso` requires the exact Italian title, a non-empty English title that differs from it and from `kTuttoBeneEn`, two non-empty and different paragraphs, and a false flag in both languages. I do not guess English sentences, because a guess would be a check with no basis.

The alternative is to write these assertions out in each scenario. It would keep the failing line number at the call, whereas a helper reports its own line. I accept that cost: the expected title is printed on a mismatch, and a `SCOPED_TRACE` names the language in the all-good helper. Repeating nine assertions per warning would make the timing steps of the scenarios hard to read.

The state right after start also deserves its own case, since it is the baseline for the other scenarios. The header initialises the held peak to -100, the slow average to 0 and the flags to false. The new test pins those values after `accendi()`, then switches the band stage off and on again. The advice should go from all good to "IL BANCO E' SPENTO" and back.

The band average has a concrete weakness. After a first value of -19 and a step towards -10, the present bounds accept anything strictly between -19 and -18.5, while the comment beside them says 3% of the way. Three per cent of the 9 dB gap is 0.27, so the average should be -18.73. A 5% step would give -18.55, and today's bounds would let it through. A check near -18.73 with a tolerance of 1e-6 rejects it and still implies both old bounds. I also pin the first value at exactly -19, because the scenario says that it is taken at once.

For "find the level", the header promises a four-second measurement that places the peaks at -12 dBFS. I want a case in which the level varies within those seconds. With one peak at -20 and the rest at -40, the gain must be -12 minus -20, which is 8 dB. An implementation that used the last reading would give 28 dB instead. The case runs once with the loud peak first and once with it second, so neither order is favoured. The gain starts at 6, so the expected result is always a real change.

Pressing the button again is the second gap. The header describes the call as forgetting the held peak and measuring for four seconds, and that should hold during a running measurement too. The test presses once, feeds -20 for three seconds, presses again and feeds -30. Three seconds after the second press, six after the first, it must still be measuring. After another 1.13 seconds the result must be 18 dB. If the earlier -20 survived, the result would be 8 dB.

Stopping halfway is the third gap. The scenario that follows the poll already expects a stop to forget the measurement, but I also want the gain to be left alone. The new case starts with `g_pre` at 3, stops after two seconds, restarts, and feeds -30 for five seconds. The gain must still be 3, and the held peak must be -30, which shows that the advisor is listening again. The fixture probably turns the automatic input gain off, so nothing else should move the value.

The "no music" case has a quieter problem. It ends by expecting a non-empty `messaggio()`, but nothing around it clears the message first. Text left over from start-up could satisfy the check by itself. Clearing the message just before the reading that ends the measurement makes the check prove what its comment claims. I clear it at that point rather than assert that it is empty earlier, because what start-up leaves there is not this test's concern.

The exact boundaries need care. The manual clock counts whole microseconds but reports seconds as a double, so adding four seconds and comparing can depend on rounding at some start times. The new measurement cases therefore stay clear of the exact four-second mark: they check at 3 seconds or earlier, or once more than 4 have passed. I keep them out of the existing table of levels so that its timing does not shift.

The gain line is another text that depends on the language. The existing check covers the Italian form at 17.5 dB. The header documents the English form with the same number format, so switching the language at that point should give "input gain now: 17.5 dB". The poll-driven scenario gains the same depth: with all bands at -20, the average must be -20 and the warning must say 20 dB.

I leave out the question of which warning wins when low input and squashed bands occur together. The header says that the most important problem is shown but gives no order for that pair, so a test would be inventing the rule. Nothing outside the tests has to change, and the new cases use only the public interface of the advisor and the model.

@@ -31,10 +31,56 @@
         s->aggiornaBande();
     }
     QString titolo() const { return s->contenuto().titolo; }
+    // The advice read in one language; the model's own is put back.
+    Sentinella::Contenuto leggi(bool italiano) {
+        const bool prima = m->italiano();
+        m->mettiItaliano(italiano);
+        const Sentinella::Contenuto c = s->contenuto();
+        m->mettiItaliano(prima);
+        return c;
+    }
+    // All good: the fixed line and nothing else, in both languages.
+    void attendiTuttoBene() {
+        for (const bool italiano : {true, false}) {
+            SCOPED_TRACE(italiano ? "italiano" : "inglese");
+            const Sentinella::Contenuto c = leggi(italiano);
+            EXPECT_EQ(c.titolo, italiano ? Sentinella::kTuttoBeneIt : Sentinella::kTuttoBeneEn);
+            EXPECT_TRUE(c.testo.isEmpty());
+            EXPECT_TRUE(c.tuttoBene);
+        }
+    }
+    // A warning: this Italian title, an English one of its own, and a paragraph for each.
+    void attendiAvviso(const QString& titoloIt) {
+        const Sentinella::Contenuto it = leggi(true);
+        const Sentinella::Contenuto en = leggi(false);
+        EXPECT_EQ(it.titolo, titoloIt);
+        EXPECT_FALSE(en.titolo.isEmpty());
+        EXPECT_NE(en.titolo, it.titolo);
+        EXPECT_NE(en.titolo, Sentinella::kTuttoBeneEn);
+        EXPECT_FALSE(it.testo.isEmpty());
+        EXPECT_FALSE(en.testo.isEmpty());
+        EXPECT_NE(en.testo, it.testo);
+        EXPECT_FALSE(it.tuttoBene);
+        EXPECT_FALSE(en.tuttoBene);
+    }
 
     Macchina* m = nullptr;
     std::unique_ptr<Sentinella> s;
 };
+
+TEST_F(SentinellaTest, AppenaAccesaTuttoBeneSalvoIlBancoSpento) {
+    EXPECT_EQ(s->piccoTenuto(), -100);
+    EXPECT_EQ(s->mediaLenta(), 0);
+    EXPECT_FALSE(s->misurando());
+    EXPECT_FALSE(s->ingressoBasso());
+    EXPECT_FALSE(s->bandeGiu());
+    EXPECT_FALSE(s->bandeSu());
+    attendiTuttoBene();
+    m->mettiAccMb(false);
+    attendiAvviso("IL BANCO E' SPENTO");
+    m->mettiAccMb(true);
+    attendiTuttoBene();
+}
 
 TEST_F(SentinellaTest, PocoSegnaleDopoOttoSecondi) {
     piattaforma.canali = 8;
@@ -45,7 +91,7 @@
     EXPECT_FALSE(s->ingressoBasso());  // exactly 8 s is not more than 8
     picco(-40, 0.13);
     ASSERT_TRUE(s->ingressoBasso());
-    EXPECT_EQ(titolo(), "ENTRA POCO SEGNALE (-40 dB)");
+    attendiAvviso("ENTRA POCO SEGNALE (-40 dB)");
     EXPECT_TRUE(s->contenuto().testo.startsWith(
         "La presa vede 8 canali, sto ascoltando il 3-4, e il canale piu' forte di tutti sta a "
         "-38 dB."));
@@ -59,7 +105,7 @@
     EXPECT_TRUE(s->ingressoBasso());
     picco(-29);
     EXPECT_FALSE(s->ingressoBasso());
-    EXPECT_EQ(titolo(), Sentinella::kTuttoBeneEn);
+    attendiTuttoBene();
     picco(-33);
     picco(-33, 20);
     EXPECT_FALSE(s->ingressoBasso());
@@ -105,6 +151,8 @@
         EXPECT_GT(m->revisione(), revisione);
     }
     EXPECT_EQ(s->rigaPreamplificazione(), "preamplificazione ora: 17.5 dB");
+    m->mettiItaliano(false);
+    EXPECT_EQ(s->rigaPreamplificazione(), "input gain now: 17.5 dB");
 }
 
 // Only a noise floor during the measurement: the input gain is left alone and the user is told.
@@ -112,10 +160,51 @@
     m->imposta("g_pre", 3);
     s->trovaLivello();
     picco(-80, 2);
+    m->mettiMessaggio(QString());  // whatever is there now must come from the measurement
     picco(-80, 2.13);
     EXPECT_FALSE(s->misurando());
     EXPECT_EQ(m->valore("g_pre"), 3.0);
     EXPECT_FALSE(m->messaggio().isEmpty());
+}
+
+// One loud peak decides the gain, whether it comes first or after a quiet reading.
+TEST_F(SentinellaTest, TrovaIlLivelloSullaPuntaPiuForte) {
+    for (const bool subito : {true, false}) {
+        m->imposta("g_pre", 6);
+        s->trovaLivello();
+        picco(subito ? -20 : -40);
+        picco(subito ? -40 : -20);
+        EXPECT_TRUE(s->misurando()) << subito;
+        picco(-40, 4);
+        EXPECT_FALSE(s->misurando()) << subito;
+        EXPECT_EQ(m->valore("g_pre"), 8.0) << subito;
+    }
+}
+
+// A second press forgets what was heard so far and measures four seconds from there.
+TEST_F(SentinellaTest, TrovaIlLivelloRipremutoRicomincia) {
+    s->trovaLivello();
+    picco(-20, 3);
+    s->trovaLivello();
+    picco(-30, 3);
+    EXPECT_TRUE(s->misurando());  // 6 s from the first press, 3 s from the second
+    picco(-30, 1.13);
+    EXPECT_FALSE(s->misurando());
+    EXPECT_EQ(m->valore("g_pre"), 18.0);
+}
+
+// A measurement cut short by a stop is not finished after the restart.
+TEST_F(SentinellaTest, FermareAMetaMisuraNonToccaIlGuadagno) {
+    m->imposta("g_pre", 3);
+    s->trovaLivello();
+    picco(-30, 2);
+    m->spegni();
+    EXPECT_FALSE(s->misurando());
+    m->accendi();
+    picco(-30, 5);
+    EXPECT_FALSE(s->misurando());
+    EXPECT_EQ(s->piccoTenuto(), -30);
+    EXPECT_EQ(m->valore("g_pre"), 3.0);
 }
 
 TEST_F(SentinellaTest, BandeGiuConIsteresiEAttesa) {
@@ -124,29 +213,29 @@
     s->azzera();
     bande(-19);  // the first value is taken at once
     ASSERT_TRUE(s->bandeGiu());
-    EXPECT_EQ(titolo(), "LE BANDE SCHIACCIANO MOLTO (19 dB)");
+    EXPECT_EQ(s->mediaLenta(), -19);
+    attendiAvviso("LE BANDE SCHIACCIANO MOLTO (19 dB)");
     bande(-10, 1);
-    EXPECT_GT(s->mediaLenta(), -19);  // 3% of the way
-    EXPECT_LT(s->mediaLenta(), -18.5);
+    EXPECT_NEAR(s->mediaLenta(), -18.73, 1e-6);  // 3% of the 9 dB gap
     for (int i = 0; i < 80; ++i) bande(-10, 0.03);  // above -14, but not 6 s yet
     EXPECT_GT(s->mediaLenta(), -14);
     EXPECT_TRUE(s->bandeGiu());
     bande(-10, 5);
     EXPECT_FALSE(s->bandeGiu());
-    EXPECT_EQ(titolo(), Sentinella::kTuttoBeneIt);
+    attendiTuttoBene();
 }
 
 TEST_F(SentinellaTest, BandeSuVinceSulBancoSpentoFinoAlRiavvio) {
     bande(7);
     ASSERT_TRUE(s->bandeSu());
     m->mettiAccMb(false);
-    EXPECT_EQ(titolo(), "LE BANDE STANNO ALZANDO DI 7 dB");
+    attendiAvviso("LE BANDE STANNO ALZANDO DI 7 dB");
     m->spegni();
-    EXPECT_EQ(titolo(), Sentinella::kTuttoBeneIt);  // stopped: always all good
+    attendiTuttoBene();  // stopped: always all good
     m->accendi();
     EXPECT_FALSE(s->bandeSu());
     EXPECT_EQ(s->mediaLenta(), 0);
-    EXPECT_EQ(titolo(), "IL BANCO E' SPENTO");
+    attendiAvviso("IL BANCO E' SPENTO");
     bande(5, 7);
     bande(3.9, 0.13);  // from 5, the average moves 3% of the way: still above 4
     EXPECT_FALSE(s->bandeSu());
@@ -159,6 +248,8 @@
     orologio.avanza(Macchina::kPeriodo);
     EXPECT_TRUE(s->bandeGiu());
     EXPECT_EQ(s->piccoTenuto(), -40);
+    EXPECT_EQ(s->mediaLenta(), -20);
+    attendiAvviso("LE BANDE SCHIACCIANO MOLTO (20 dB)");
     s->trovaLivello();
     m->spegni();  // a stop forgets the measurement
     EXPECT_FALSE(s->misurando());
